When a band's range holds no FFT bin, the notes do not treat its two channels separately. The note for a `--set` band states one gain only, the one larger in dB, even when the other channel's gain moves the output further. The note for a whole preset gives no estimate, and it names a field without saying that only one channel changed. Both notes should say what each channel's gain does when the gains differ, and preset notes should estimate the effect of a changed, non-zero gain. Otherwise users can misjudge a stereo preset. Wording for a single gain must stay as it is.

The notes exist to tell a user how little a band can do when none of the engine's FFT bins falls in its range. The useful part is the estimate of how far the band's gain can move the output. A preset carries one fixed gain per channel, so an honest estimate has to cover two gains. At present neither `settingNotes` nor `presetNotes` does that.

`settingNotes` reduces the two gains to one before it asks for the sentence. It compares `std::fabs(channels[1].gainDb)` with `std::fabs(channels[0].gainDb)` and passes on the larger. The result reads as if it held for the whole band, and nothing says that the other channel has a different gain or which channel is meant.

The choice is also wrong on its own terms, because a larger gain in dB is not always a larger effect. `largestEffectDb` computes 20 log10(1 + w(g - 1)), where w is the band's weight and g is the linear gain. A cut can at most remove the band's share w of the amplitude, while a boost keeps growing with g. A deep cut on one channel can therefore hide a smaller boost that does more.

Take a peak weight of -10 dB, so w is 0.1, with channel 0 at -20 dB and channel 1 at +10 dB. The present code picks channel 0, since 20 is larger than 10, and writes "its gain of -20 dB moves the output by 0.82 dB at most". On channel 1 the same formula gives 1.216, which is about 1.7 dB. So the words "at most" are false for that channel by a factor of about two.

With the new code the same input gives "its gain of +10 dB on channel 1 moves the output by 1.7 dB at most and its gain of -20 dB on channel 0 by 0.82 dB". The channel with the larger effect comes first, because that is the figure a reader looks for. The order is decided by the size of the effect, not by the size of the gain. When the effects are equal, channel 0 leads.

`presetNotes` has a different gap. It collects the names of fields that differ from the default, and it merges the channels with `differs = differs || ...`. A gain changed on channel 1 alone is then reported as plain `gainDb`. The note goes on to say that the field "acts little there" and gives the largest weight, but the user has to work out what that weight means for the gain.

Suppose a band from 210 to 297 Hz has the same -10 dB weight at every rate that misses it, and only channel 1 changes, from 0 to +10 dB. The present note ends "its gainDb acts little there; bands 0 and 2 shape 210 to 297 Hz". The new one says "its gainDb (channel 1) acts little there" and, after the same words about the neighbours, adds "; its gain of +10 dB on channel 1 moves the output by 1.7 dB at most and channel 0 has no gain". I put the estimate at the end so that the existing sentence keeps its order.

A preset note covers several sample rates, and the band's weight can differ between them. One estimate is still enough if it uses `highest->peakWeightDb`. For a fixed gain, 1 + w(g - 1) moves steadily away from 1 as w grows, for boosts and for cuts alike. The highest weight therefore bounds the effect at each rate the note lists. One figure per rate would make a long line longer without changing what the user does.

The public `bandWithoutBinNote` takes a single `gainDb`, and the band chart calls it with channel 0's gain and `asSentence` set to true. I keep that signature and its meaning. The body moves behind an internal `missedBandNote` that takes both gains, and the public function passes the same gain twice. Changing the parameter would mean changing the header and the chart, and the chart's text is not what this task is about. Its captions go on describing channel 0.

Equal gains must read as they do now. `gainEffect` compares the two gains as they are worded, with `%+.3g dB`, and uses the short sentence when the texts match. That also covers values such as 10 and 10.001, where naming two channels with the same printed number would only confuse. The most common case, one gain for both channels, therefore gives the same text from `settingNotes` as before.

The 0.01 dB limit for "no gain" stays, now as `kLeastGainDb`, and it is tested for each channel. If both gains are below it, the `--set` note keeps its +10 dB example. If only one is below it, the note says that this channel has no gain, and the other channel leads. In a preset note the +10 dB example would be out of place: a user who changed the gain to 0 dB did not ask what a boost would do. So `presetNotes` adds the estimate only when a gain differs from the default and at least one gain counts.

The comparison of fields moves into `changedFields`, because it now has three outcomes for a channel field: changed on both channels, on channel 0 only, or on channel 1 only. The slow fields still hold one value per band and are still read with channel -1, so they never get a channel. The helper takes its presets by value, since `vora_preset_value` wants a non-const pointer. That makes the `given` copy in `presetNotes` unnecessary.

The number of preset notes cannot change. A field still enters the list exactly when at least one of its values differs from the default, so `fields.empty()` gives the same answer as today, and the condition that skips a band is left alone. This matters because the existing tests compare the number of notes with the set of bands missed at a common rate.

Tests should pin down the case where the two choices disagree: -20 dB on channel 0 and +10 dB on channel 1, with channel 1 named first. They should also check that equal gains give the same text as `bandWithoutBinNote` with that gain, and that a gain on one channel alone produces "has no gain" for the other. For presets, a change on one channel should name that channel, a changed ratio with default gains should add no estimate, and a gain set to 0 dB on both channels should add none either.

@@ -4,11 +4,13 @@
  * bin grid and records the band's largest weight over the bins. bandWithoutBinNote turns one such
  * band into a sentence, with an estimate of how far its gain can move the output. settingNotes
  * keeps the bands that --set strings name, and presetNotes checks a preset at seven common rates.
+ * Both word the estimate for each channel where the channels' gains differ.
  * The small formatters first in the file build those sentences.
  */
 #include "larkspin/band_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 namespace larkspin_tool {
 namespace {
+
+// A gain under this size in dB counts as none.
+constexpr double kLeastGainDb = 0.01;
+
+// The fixed gains of one band in dB, channel 0 first.
+using ChannelGains = std::array<double, VORA_PRESET_CHANNEL_COUNT>;
 
 std::string format(const char* pattern, double value) {
   char text[32];
@@ -72,6 +80,45 @@
   // dB.
   const double weight = std::pow(10.0, peakWeightDb / 10.0);
   return 20.0 * std::log10(1.0 + weight * (std::pow(10.0, gainDb / 20.0) - 1.0));
+}
+
+ChannelGains channelGains(const vora_preset_band& values) {
+  return {{values.channels[0].gainDb, values.channels[1].gainDb}};
+}
+
+bool isGain(double gainDb) {
+  return std::fabs(gainDb) >= kLeastGainDb;
+}
+
+bool hasGain(const ChannelGains& gainsDb) {
+  return isGain(gainsDb[0]) || isGain(gainsDb[1]);
+}
+
+// "its gain of +10 dB moves the output by 1.7 dB at most"; each channel is named when their gains
+// differ. Without any gain it works out a +10 dB example instead.
+std::string gainEffect(double peakWeightDb, const ChannelGains& gainsDb) {
+  if (!hasGain(gainsDb)) {
+    return "a gain of +10 dB on it would move the output by " +
+           format("%.2g dB", largestEffectDb(peakWeightDb, 10.0)) + " at most";
+  }
+  const auto effectDb = [&](size_t ch) { return std::fabs(largestEffectDb(peakWeightDb, gainsDb[ch])); };
+  // The channel whose output moves further leads. Its gain need not be the larger one in dB: at a
+  // peak weight of -10 dB, a gain of -20 dB moves the output by 0.82 dB, but +10 dB by 1.7 dB.
+  const size_t lead = !isGain(gainsDb[0]) || (isGain(gainsDb[1]) && effectDb(1) > effectDb(0)) ? 1 : 0;
+  const size_t other = 1 - lead;
+  const std::string leadGain = format("%+.3g dB", gainsDb[lead]);
+  const std::string otherGain = format("%+.3g dB", gainsDb[other]);
+  const std::string moves = " moves the output by " + format("%.2g dB", effectDb(lead)) + " at most";
+  // Gains that read the same need no channels.
+  if (leadGain == otherGain) {
+    return "its gain of " + leadGain + moves;
+  }
+  const std::string text = "its gain of " + leadGain + " on channel " + std::to_string(lead) + moves + " and ";
+  const std::string otherChannel = "channel " + std::to_string(other);
+  if (!isGain(gainsDb[other])) {
+    return text + otherChannel + " has no gain";
+  }
+  return text + "its gain of " + otherGain + " on " + otherChannel + " by " + format("%.2g dB", effectDb(other));
 }
 
 } // namespace
@@ -101,18 +148,13 @@
   return found;
 }
 
-std::string bandWithoutBinNote(int sampleRate, const BandWithoutBin& band, double gainDb, bool asSentence) {
+namespace {
+
+// The text of bandWithoutBinNote, for a band with a gain on each channel.
+std::string missedBandNote(int sampleRate, const BandWithoutBin& band, const ChannelGains& gainsDb, bool asSentence) {
   vora_band_info bands[VORA_BAND_COUNT];
   const int fftSize = vora_preset_band_layout(static_cast<float>(sampleRate), bands);
-  // A gain under 0.01 dB in size counts as none, and the note then works out a +10 dB example
-  // instead.
-  const double exampleDb = std::fabs(gainDb) >= 0.01 ? gainDb : 10.0;
-  const double effectDb = largestEffectDb(band.peakWeightDb, exampleDb);
-  const std::string gain =
-      std::fabs(gainDb) >= 0.01
-          ? "its gain of " + format("%+.3g dB", gainDb) + " moves the output by " +
-                format("%.2g dB", std::fabs(effectDb)) + " at most"
-          : "a gain of +10 dB on it would move the output by " + format("%.2g dB", effectDb) + " at most";
+  const std::string gain = gainEffect(band.peakWeightDb, gainsDb);
   std::string subject = head(band);
   if (asSentence) {
     // Capitalises the leading "band".
@@ -123,6 +165,37 @@
          format("%.1f dB", band.peakWeightDb) + "): " + gain + ", and its compressor and slow levelling see levels " +
          format("%.0f dB", -2.0 * band.peakWeightDb) + " low; " + neighbours(band.band) + " shape " +
          range(band.lowHz, band.highHz) + " there" + (asSentence ? "." : "");
+}
+
+// The names of the fields of `band` whose values differ between the two presets. A field that
+// differs on one channel only says so, e.g. "gainDb (channel 1)". The presets are copies because
+// vora_preset_value takes a pointer to a preset that is not const.
+std::vector<std::string> changedFields(vora_preset given, vora_preset defaults, int band) {
+  const auto differs = [&](int ch, vora_preset_field field) {
+    return *vora_preset_value(&given, band, ch, field) != *vora_preset_value(&defaults, band, ch, field);
+  };
+  std::vector<std::string> fields;
+  for (int f = 0; f < VORA_PRESET_FIELD_COUNT; ++f) {
+    const auto field = static_cast<vora_preset_field>(f);
+    const std::string name = vora_preset_field_name(field);
+    // Fields from VORA_PRESET_SLOW_THRESHOLD_DB on are compared once per band, with channel -1.
+    // Earlier fields are compared for each channel.
+    const bool perBand = field >= VORA_PRESET_SLOW_THRESHOLD_DB;
+    const bool first = differs(perBand ? -1 : 0, field);
+    const bool second = perBand ? first : differs(1, field);
+    if (first && second) {
+      fields.push_back(name);
+    } else if (first || second) {
+      fields.push_back(name + (first ? " (channel 0)" : " (channel 1)"));
+    }
+  }
+  return fields;
+}
+
+} // namespace
+
+std::string bandWithoutBinNote(int sampleRate, const BandWithoutBin& band, double gainDb, bool asSentence) {
+  return missedBandNote(sampleRate, band, {{gainDb, gainDb}}, asSentence);
 }
 
 std::vector<std::string> settingNotes(const std::vector<std::string>& settings, const vora_preset& preset,
@@ -144,10 +217,7 @@
   std::vector<std::string> notes;
   for (const BandWithoutBin& band : bandsWithoutBin(sampleRate)) {
     if (named.count(band.band) != 0) {
-      const vora_preset_channel* channels = preset.bands[band.band].channels;
-      const double gainDb =
-          std::fabs(channels[1].gainDb) > std::fabs(channels[0].gainDb) ? channels[1].gainDb : channels[0].gainDb;
-      notes.push_back(bandWithoutBinNote(sampleRate, band, gainDb));
+      notes.push_back(missedBandNote(sampleRate, band, channelGains(preset.bands[band.band]), false));
     }
   }
   return notes;
@@ -155,32 +225,19 @@
 
 std::vector<std::string> presetNotes(const vora_preset& preset) {
   static constexpr int kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
-  vora_preset given = preset, defaults;
+  vora_preset defaults;
   vora_preset_default(&defaults);
   std::vector<std::string> notes;
   for (int b = 0; b < VORA_PRESET_BAND_COUNT; ++b) {
     // A band set to do nothing (0 dB, no compression, no levelling) loses
     // nothing by being missed.
-    const vora_preset_band& values = given.bands[b];
+    const vora_preset_band& values = preset.bands[b];
     // A band acts if it has slow levelling, or any channel has a non-zero gain or a ratio below 1.
     bool acts = values.slowFactor > 0.0f;
     for (const vora_preset_channel& channel : values.channels) {
       acts = acts || channel.gainDb != 0.0f || channel.fastRatio < 1.0f;
     }
-    std::vector<std::string> fields;
-    for (int f = 0; f < VORA_PRESET_FIELD_COUNT; ++f) {
-      const auto field = static_cast<vora_preset_field>(f);
-      // Fields from VORA_PRESET_SLOW_THRESHOLD_DB on are compared once per band, with channel -1.
-      // Earlier fields are compared for each channel.
-      const bool perBand = field >= VORA_PRESET_SLOW_THRESHOLD_DB;
-      bool differs = false;
-      for (int ch = perBand ? -1 : 0; ch < (perBand ? 0 : VORA_PRESET_CHANNEL_COUNT); ++ch) {
-        differs = differs || *vora_preset_value(&given, b, ch, field) != *vora_preset_value(&defaults, b, ch, field);
-      }
-      if (differs) {
-        fields.emplace_back(vora_preset_field_name(field));
-      }
-    }
+    const std::vector<std::string> fields = changedFields(preset, defaults, b);
     std::vector<std::string> rates;
     std::vector<BandWithoutBin> found;
     for (int rate : kRates) {
@@ -205,10 +262,16 @@
         lowest->peakWeightDb < highest->peakWeightDb - 0.05
             ? format("%.1f", lowest->peakWeightDb) + " to " + format("%.1f dB", highest->peakWeightDb)
             : format("%.1f dB", highest->peakWeightDb);
+    // Only a gain that differs from the default and is not 0 dB on both channels gets an estimate.
+    // The highest weight gives the furthest move at any of the rates.
+    const ChannelGains gainsDb = channelGains(values);
+    const bool gainChanged = gainsDb != channelGains(defaults.bands[b]);
+    const std::string effect =
+        gainChanged && hasGain(gainsDb) ? "; " + gainEffect(highest->peakWeightDb, gainsDb) : "";
     // The band's limits in the note come from the first rate at which it is missed.
     notes.push_back(head(found.front()) + " at " + list(rates) + " kHz (largest weight " + weights + "): its " +
                     list(fields) + (fields.size() == 1 ? " acts" : " act") + " little there; " + neighbours(b) +
-                    " shape " + range(found.front().lowHz, found.front().highHz));
+                    " shape " + range(found.front().lowHz, found.front().highHz) + effect);
   }
   return notes;
 }
